Spark and smoke particles look stamped on. Each one keeps a single size from birth until its last step and then vanishes at that size, so the drift sparks and the tyre smoke blink out instead of dying away. We want size to follow age. A spark should start at its present size and shrink as it burns out. A smoke puff should leave the wheel small, swell as it rises, then dwindle before it goes. Lifetimes, rise speeds, birth places and the chance of a birth should stay as they are.

Both clouds go through `stepParticles`, which knows two things about a live particle: its remaining life and its position. In each step it takes `dt` off the life and lifts the point by `rise * dt`. Nothing in that loop touches how large the point is drawn. The size is given once per cloud, as an argument to `particleMaterial`: 0.7 for sparks and 1.6 for smoke.

The weakness shows at both ends of a life. A spark is placed at 0.7, stays at 0.7 and is then moved to `y = -50` from one step to the next. Smoke behaves in the same way at 1.6, and there it looks worse, because a puff that large should not appear complete beside the wheel. The remaining life that would drive a better look is already in `lives[i]`, but only the decision between ageing, birth and parking and the visibility of the spark cloud use it.

The material is the wrong place to solve this. One material serves the whole cloud, so changing its size or opacity would alter newborn and dying particles together. What I need is a value per point, and `gfx::Geometry` already has one: `sizes`, an optional per-point size factor for point clouds. As a factor it leaves 0.7 and 1.6 meaningful as base sizes. It also travels with the geometry, whose version `stepParticles` already bumps through `touch()` at the end of each step, so no further signal is needed.

I also consider dimming each point through `colors`. That would suit the sparks, which blend additively, because a darker colour there means a fainter spark. Smoke uses normal blending, so a darker colour would give darker smoke rather than thinner smoke. Size works for both clouds with one rule, so I choose size.

The rule needs a little more than one straight line. A spark only has to shrink, but smoke that merely grew would vanish at its largest, which makes the blink worse. I therefore describe a life by its length, a starting factor, a peak factor and the age at which the peak is reached, and both clouds then shrink to a common end factor. Sparks have the peak at age 0 with factor 1, so they only shrink. Smoke starts at 0.5, peaks at 1.25 halfway through and then falls. The end factor is 0.2 rather than 0, because a point size of 0 is undefined in OpenGL.

This description should also own the lifetime. Today the spawn lambdas return 0.25 and 0.6 as the life, with 0 meaning that the slot stays free. Computing an age requires the full life as well as the remaining one, and writing 0.25 in two places would let them drift apart. So the lambdas now answer only whether the slot is born, and `stepParticles` takes the life from `span.seconds`. The values remain 0.25 and 0.6.

Take a spark with `dt` at 0.1. It is born with life 0.25 at height 0.25, and the following three steps leave it with lives of 0.15, 0.05 and -0.05 at heights 0.5, 0.75 and 1.0. Under the present lines its size is 0.7 in all four steps. Under the new lines the factor is 1.0 at birth, then 0.68, 0.36 and 0.2, so the drawn size runs 0.7, 0.476, 0.252 and 0.14. In the step after that the slot is reborn or parked, exactly as now.

For a smoke puff the present size is 1.6 throughout. With the new rule it is born at factor 0.5, which is 0.8. With 0.3 seconds left it is at its peak of 1.25, which is 2.0. With 0.15 seconds left the factor is 0.725, giving 1.16, and it ends at 0.2, giving 0.32. The cloud therefore looks a little different in the middle of a life as well as at its ends, and that is intended.

The edge cases sit around the end of a life. The last live step usually takes the remaining life below zero, and a long frame can take it far below, so the fraction is clamped and the factor stops at 0.2 instead of going negative. The peak age of 0 for sparks does not cause a division by zero, because no age is below 0 and the first branch is never taken. A parked slot keeps its old factor, which is harmless at `y = -50`, and a rebirth overwrites it.

Since `stepParticles` now writes into `geometry.sizes`, that vector must have one entry per position before the first step. I cannot rely on `shapes::pointCloud` to fill it, because the field is optional, so both clouds are made through a small helper that does so. A slot that has never been born carries the starting factor, but it is parked.

Some things must not move. The spawn lambdas make the same random draws in the same order and under the same conditions, so a scripted `RandomSource` still produces the same births in the same places. `sparkLife` and `smokeLife` receive the same values as before, and nothing in the public interface changes. The game goes on calling `follow(dt)` on every view. I still have to check on screen that the renderer applies `sizes` together with the size attenuation, which it probably does given how the field is described.

A test should pin the factors through the public `sparks` and `smoke` nodes. It can force a birth with a scripted source, then check that a spark's factor starts at 1, falls with every step and ends at 0.2 when its life runs out. For smoke it should check 0.5 at birth, a rise to about 1.25 near half life and a fall afterwards. It should also check that `sizes` and `positions` have equal length in both clouds, and that one overlong step still gives 0.2.

@@ -34,6 +34,38 @@
   return m;
 }
 
+// The size factor a particle has shrunk to when its life runs out. It is not 0 because a point
+// size of 0 is undefined in OpenGL.
+constexpr float kParticleEndSize = 0.2f;
+
+// The life of one kind of particle: how long it lasts and how its size runs meanwhile. Sizes are
+// factors on the material's size; ages are fractions of the life, 0 at birth and 1 at the end.
+struct ParticleSpan {
+  float seconds;
+  float startSize;
+  float peakSize;
+  float peakAge;  // 0: at the peak from birth, so it only shrinks
+
+  // The size factor with `left` seconds to live: linear up to the peak, then linear down to
+  // kParticleEndSize. The last step may overshoot the end of the life, hence the clamp.
+  float sizeAt(float left) const {
+    const float age = 1.0f - std::clamp(left / seconds, 0.0f, 1.0f);
+    if (age < peakAge) return glm::mix(startSize, peakSize, age / peakAge);
+    return glm::mix(peakSize, kParticleEndSize, (age - peakAge) / (1.0f - peakAge));
+  }
+};
+
+// Sparks burn down from full size; smoke leaves the wheel small, swells and then thins out.
+constexpr ParticleSpan kSparkSpan{.seconds = 0.25f, .startSize = 1.0f, .peakSize = 1.0f, .peakAge = 0.0f};
+constexpr ParticleSpan kSmokeSpan{.seconds = 0.6f, .startSize = 0.5f, .peakSize = 1.25f, .peakAge = 0.5f};
+
+// A point cloud with a size factor for every point, as stepParticles needs it.
+std::shared_ptr<gfx::Geometry> particleCloud(int count, const ParticleSpan& span) {
+  auto g = shapes::pointCloud(count);
+  g->sizes.assign(g->positions.size(), span.startSize);
+  return g;
+}
+
 // Gives every body mesh its own material copy; wheels and the driver keep the shared ones.
 void copyBodyMaterials(gfx::Node& node, bool underWheelOrDriver, std::vector<std::shared_ptr<gfx::Material>>& out) {
   // The flag is handed down to the children, so everything below a wheel or character node is
@@ -48,20 +80,26 @@
   for (const auto& child : node.children()) copyBodyMaterials(*child, excluded, out);
 }
 
-// One step of a fixed particle buffer: a live particle ages and rises; a free slot may be born
-// (`spawn` places it and returns its life, or 0 to stay free); the rest park out of sight.
+// One step of a fixed particle buffer: a live particle ages, rises and takes the size of its age;
+// a free slot may be born (`spawn` places it and returns true, or returns false to leave it free)
+// and then starts the life that `span` describes; the rest park out of sight.
 template <typename Spawn>
-void stepParticles(float* lives, int count, gfx::Geometry& geometry, float dt, float rise, Spawn&& spawn) {
+void stepParticles(float* lives, int count, gfx::Geometry& geometry, const ParticleSpan& span, float dt, float rise,
+                   Spawn&& spawn) {
   for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     float& life = lives[i];
-    glm::vec3& p = geometry.positions[static_cast<std::size_t>(i)];
-    // A particle whose life runs out here still shows its last position for this step. Its slot is
-    // reborn or parked on the next one.
+    glm::vec3& p = geometry.positions[slot];
+    float& size = geometry.sizes[slot];
+    // A particle whose life runs out here still shows its last position for this step, at its end
+    // size. Its slot is reborn or parked on the next one.
     if (life > 0.0f) {
       life -= dt;
       p.y += rise * dt;
-    } else if (const float born = spawn(i, p); born > 0.0f) {
-      life = born;
+      size = span.sizeAt(life);
+    } else if (spawn(i, p)) {
+      life = span.seconds;
+      size = span.sizeAt(life);
     } else {
       // Slots are never removed, so the buffer keeps its size; a dead particle is simply moved far
       // below the ground.
@@ -115,7 +153,7 @@
 
 void KartView::makeSparks() {
   sparkMat = particleMaterial(kSparkColors[0], 0.7f, 0.95f, gfx::Blending::Additive);
-  sparks = gfx::Node::points(shapes::pointCloud(kSparkCount), sparkMat, "sparks");
+  sparks = gfx::Node::points(particleCloud(kSparkCount, kSparkSpan), sparkMat, "sparks");
   sparks->frustumCulled = false;
   sparks->visible = false;
   // Drawn after the smoke that leaves from the same spot, so the charge colour shows through.
@@ -126,7 +164,7 @@
 
 void KartView::makeSmokeAndFlame() {
   smokeMat = particleMaterial("#dddddd", 1.6f, 0.45f, gfx::Blending::Normal);
-  smoke = gfx::Node::points(shapes::pointCloud(kSmokeCount), smokeMat, "smoke");
+  smoke = gfx::Node::points(particleCloud(kSmokeCount, kSmokeSpan), smokeMat, "smoke");
   smoke->frustumCulled = false;
 
   auto flameMat = std::make_shared<gfx::Material>();
@@ -275,15 +313,15 @@
     sparkMat->touch();
   }
   bool alive = false;
-  stepParticles(sparkLife.data(), kSparkCount, *sparks->geometry, dt, 2.5f, [&](int s, glm::vec3& p) {
+  stepParticles(sparkLife.data(), kSparkCount, *sparks->geometry, kSparkSpan, dt, 2.5f, [&](int s, glm::vec3& p) {
     // While a drift is charged, each free slot has an even chance of being born on every frame.
     // Odd and even slots go to opposite rear wheels.
-    if (c <= 0 || random_->uniform() >= 0.5) return 0.0f;
+    if (c <= 0 || random_->uniform() >= 0.5) return false;
     const float jx = static_cast<float>(random_->uniform() - 0.5) * 0.6f;
     const float jz = static_cast<float>(random_->uniform() - 0.5) * 0.6f;
     p = back + side * (s % 2 == 1 ? 0.9f : -0.9f) + glm::vec3(jx, 0.0f, jz);
     p.y = 0.25f;
-    return 0.25f;
+    return true;
   });
   for (float life : sparkLife) alive = alive || life > 0.0f;
   // The cloud stays visible after the charge ends until its last spark has died.
@@ -301,11 +339,11 @@
     smokeMat->color = gfx::linearFromHex(k.offroad ? "#b89a62" : "#e6e6e6");
     smokeMat->touch();
   }
-  stepParticles(smokeLife.data(), kSmokeCount, *smoke->geometry, dt, 1.2f, [&](int i, glm::vec3& p) {
-    if (!emitting || random_->uniform() >= 0.35) return 0.0f;
+  stepParticles(smokeLife.data(), kSmokeCount, *smoke->geometry, kSmokeSpan, dt, 1.2f, [&](int i, glm::vec3& p) {
+    if (!emitting || random_->uniform() >= 0.35) return false;
     p = back + side * (i % 2 == 1 ? 0.8f : -0.8f);
     p.y = 0.4f;
-    return 0.6f;
+    return true;
   });
 }
 
